The tracker tests look at the mask that shapes give over a map for a single closed polygon, and at three cells. An empty array is meant to select the whole map, several shapes their union, and one shape can be added to a mask that already holds others, yet no test covers any of this. Please cover these cases, check that a shape left inactive after a deletion still counts, and check the polygon's mask near all four corners and past all four sides. A wrong mask silently selects the wrong data, so these rules need pinning.

The polygon test ends by filling a 65 x 65 mask and reading three cells: (32, 32) must be set, (2, 2) and (62, 32) must be clear. That shows that a mask is made at all, but it says little about its shape. It also says nothing about an array without shapes, about two shapes together, or about adding one shape to an existing mask.

The gap matters because the array promises more than that. ARPTrackerArray states that an empty set means the whole map, that FillMatrix gives the union of the shapes, and that FillMatrixForItem adds the shape at one index to what the mask already holds. A mistake in any of these gives a plausible mask with the wrong cells, which is harder to notice than a failure.

The range -32 to 32 over 65 cells makes the arithmetic simple: cell 32 is the origin and cell i lies at i - 32 units. Cell 16 is therefore at -16 and cell 48 at 16. Suppose the filling lost the polygon's last corner and produced the triangle of the first three. The diagonal would pass through (32, 32), so the present check could still succeed, and (2, 2) and (62, 32) would stay clear. With the four cells built from 16 and 48, either (16, 48) or (48, 16) lies well outside that triangle, and the test fails.

The same holds for the sides. A mask that ran on from the square to the map's edge at cell 2 would still pass today, because only (62, 32) is checked among the side cells. I add (2, 32), (32, 2) and (32, 62), so all four sides are covered. The corners come from mouse clicks and may be off by part of a unit, so I stay 4 units inside the nominal 20 and 10 units beyond it. Rounding to a pixel cannot decide these checks.

For the union I use two bars that cross at the origin, one from -24 to 24 in x and -4 to 4 in y, the other with the axes exchanged. The cross looks the same if rows and columns are swapped or if y runs the other way. The expected cells therefore do not depend on how a map orders its rows, which is not what this test is about. The four ends at cells 12 and 52 must be set, while (12, 12) and (52, 52), between the arms, must be clear.

FillMatrixForItem needs a starting mask with known contents. I could begin with a new ABitMatrix, but then the test would rest on a new matrix being clear, which I would still have to check. Instead I fill a mask while only the wide bar is in the array, add the tall bar, and fill a second mask from both. The two masks must differ at that point. After index 1 is added to the first mask, they must agree in every cell. This shows both that the new shape arrives and that the old one is kept.

Comparing a few cells would be weaker there, since a mistake at the edges of a bar could slip through. A small helper in the fixture counts the cells in which two masks differ, and the test expects zero at the end. The expectation of a positive count before the call matters too: without it, two identical wrong masks would pass as well.

The empty case comes first in the same test, before any shape is added. There every one of the 65 x 65 cells must be set. I check each cell rather than a sample, because the rule is about the whole map, and I print the indices so that a failure names its cell.

The rectangles are built directly and not with the mouse, so their edges are exact. No drag finishes them, and I set TRK_READY by hand so that the test does not depend on whether unfinished shapes take part in a mask. They are also inactive. The drag test gives a second view of activity: after the copy is deleted, the remaining shape is inactive, and the list has no selection. Its rectangle was dragged around the origin, so (32, 32) must be set and (2, 2), far from it, clear. If inactive shapes were ignored, the array might look empty and give the whole map, and the check of (2, 2) would catch that.

Two more fixture members keep the tests short: the map size, and a function that fills a mask over the starting range. The polygon test uses them in place of its own range and literal sizes, and its three existing expectations stay as they are. The comment at the top gains the masks, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Shapes drawn in an axis window: the tools of the tracker array driven by mouse and keys in the window, the
 // area list and the buttons they keep, zooming in and back, polygons built by clicks, shapes dragged past the
-// window, and inverted drawing of inactive shapes.
+// window, inverted drawing of inactive shapes, and the masks the shapes give over a map.
 #include <QImage>
 
 #include <cstring>
@@ -93,6 +93,27 @@
   // Only queues the message. It takes effect when a loop fetches it, either Pump or the one a
   // tracker runs during a drag.
   void post(UINT msg, CPoint p, UINT keys = 0) { ::PostMessage(wnd.m_hWnd, msg, keys, MAKELPARAM(p.x, p.y)); }
+  // Adds an inactive rectangle with exact edges. No drag finishes it, so it is marked ready by hand.
+  void addRect(double left, double top, double right, double bottom) {
+    auto* t = new ARectTrackerInAxis;
+    t->rect = ARect<double>(left, top, right, bottom);
+    t->style |= TRK_READY;
+    t->SetActive(0);
+    boxes.Add(t, 0);
+  }
+  // Rows and columns of the maps. Over -32 to 32 cell i lies at i - 32 units, so (32, 32) is the origin.
+  static constexpr int kCells = 65;
+  void fillMask(ABitMatrix& m) {
+    TMinMax cells = rangeOf(-32, 32, -32, 32);
+    boxes.FillMatrix(m, kCells, kCells, cells);
+  }
+  // The number of cells set in one of the masks and clear in the other.
+  static int differingCells(ABitMatrix& a, ABitMatrix& b) {
+    int n = 0;
+    for (int i = 0; i < kCells; ++i)
+      for (int j = 0; j < kCells; ++j) n += (a(i, j) ? 1 : 0) != (b(i, j) ? 1 : 0);
+    return n;
+  }
 
   ButtonSpy spy;
   CComboBox list;
@@ -147,6 +168,11 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(spy.enabled[ID_TRK_DELETE_AREA], 0);
+  // Inactive as it is, the remaining shape still makes the mask, which is not the whole map.
+  ABitMatrix mask(kCells, kCells);
+  fillMask(mask);
+  EXPECT_TRUE(mask(32, 32));
+  EXPECT_FALSE(mask(2, 2));
   // The remaining one is not active: Delete does nothing more.
   Key(wnd.m_hWnd, VK_DELETE);
   EXPECT_EQ(boxes.count(), 1);
@@ -251,12 +277,17 @@
   EXPECT_EQ(boxes.mode, TRK_MODE_EDIT);
 
   // Its mask over a 65 x 65 map of the axis range is the square.
-  ABitMatrix m(65, 65);
-  TMinMax cells = rangeOf(-32, 32, -32, 32);
-  boxes.FillMatrix(m, 65, 65, cells);
+  ABitMatrix m(kCells, kCells);
+  fillMask(m);
   EXPECT_TRUE(m(32, 32));
   EXPECT_FALSE(m(2, 2));
   EXPECT_FALSE(m(62, 32));
+  // The clicks were 20 units from the origin: 16 units is inside near every corner, 30 is past every side.
+  for (int i : {16, 48})
+    for (int j : {16, 48}) EXPECT_TRUE(m(i, j)) << i << "," << j;
+  EXPECT_FALSE(m(2, 32));
+  EXPECT_FALSE(m(32, 2));
+  EXPECT_FALSE(m(32, 62));
 }
 
 TEST_F(AxisTrackerTest, ShapesGoPastTheWindowButAreDrawnOnlyInThePlottingArea) {
@@ -335,6 +366,32 @@
   }
 }
 
+TEST_F(AxisTrackerTest, TheMaskIsTheWholeMapWithoutShapesAndElseTheirUnion) {
+  ABitMatrix whole(kCells, kCells);
+  fillMask(whole);
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j) ASSERT_TRUE(whole(i, j)) << i << "," << j;
+
+  // A wide and a tall bar cross at the origin. The cross is the same with rows and columns exchanged.
+  addRect(-24, 4, 24, -4);
+  ABitMatrix grown(kCells, kCells);
+  fillMask(grown);
+  addRect(-4, 24, 4, -24);
+  ABitMatrix both(kCells, kCells);
+  fillMask(both);
+  EXPECT_TRUE(both(32, 32));
+  for (int end : {12, 52}) {
+    EXPECT_TRUE(both(end, 32)) << end;
+    EXPECT_TRUE(both(32, end)) << end;
+    EXPECT_FALSE(both(end, end)) << end;
+  }
+  // The first mask holds the wide bar alone until the tall one is added to it.
+  EXPECT_GT(differingCells(grown, both), 0);
+  TMinMax cells = rangeOf(-32, 32, -32, 32);
+  boxes.FillMatrixForItem(1, grown, kCells, kCells, cells);
+  EXPECT_EQ(differingCells(grown, both), 0);
+}
+
 TEST_F(AxisTrackerTest, DoubleClicksChooseTheTopmostShapeAndTheListFollows) {
   // The rectangles cover -18 to -2 and -8 to 8 in x, so they overlap from -8 to -2.
   for (double x : {-10.0, 0.0}) {
